The chart can only be turned with the left and right arrow keys and the band's buttons, and the keys do nothing for the scope marker. Rolling the mouse wheel over the chart has no effect.

Let the wheel over the chart turn the view with the same step sizes as the arrow keys, including Shift and Control. It should behave sensibly on touchpads and refresh the readout under the pointer. When the chart receives the keys, Up, Down, Page Up, Page Down, Home and End should move the scope marker. Left, Right and the turning buttons must keep their present results.

Picture1_KeyDown reacts to two keys, Key_Right and Key_Left, and lets any other key fall through its if-chain with no effect. The constructor creates the controls, wires the handlers and builds the menus, but it sets up nothing for the wheel. ChartView has overrides for painting, mouse moves, presses, keys and the context menu, and none for wheel events, so a wheel event that reaches the chart is ignored by Qt's default handling. The scope marker follows VScroll1, which means the user has to leave the chart to move it.

The header must stay as it is, so I can add neither a member to Form1 nor a wheel callback to ChartView. A small QObject in the anonymous namespace, installed as an event filter on Picture1, covers the need. It is a child of Picture1, so it lives exactly as long as the chart widget. The program already holds a separate QObject for handing view keys to the chart, so a helper object of this sort is in keeping with it.

I considered catching QEvent::Wheel in Form1's own eventFilter instead. That would work for a plain mouse wheel, but a touchpad reports fractions of a notch, and those have to be remembered between events. Form1 has no field for such a remainder, and a function-level static would be shared between windows. The helper object, WheelNotches, can hold the remainder as its own travel_ member.

The remainder matters because of what the azimuth looks like. The keys move it by 1, 5 or 0.25 degrees, so the view stays on tidy values. If I scaled the step by the raw delta, a touchpad event of 40 would turn the view by a third of a degree and leave a long fraction in the azimuth. Counting whole notches avoids that: three events of 40 add up to 120, which is DefaultDeltasPerStep, and only the third one turns the view.

Two situations must discard the leftover travel. When the direction reverses, a leftover of 80 one way should not delay the movement the other way, so travel_ goes back to 0. A new touchpad gesture, which Qt marks with the ScrollBegin phase, also starts from 0. An ordinary mouse wheel reports no such phase, so only the reversal rule applies to it.

A wheel event has two axes, and I take the one with the larger movement. On some platforms a modifier key swaps the vertical axis for the horizontal one, and a tilting wheel reports x directly, so reading y alone would lose those. A positive delta acts like the Left key, which adds the step to the azimuth. Qt reports a horizontal scroll to the left as positive, so the horizontal axis agrees with the arrow of the same direction.

Wheel events that a child widget ignores travel up to its parent. The scroll bar is probably laid out inside the chart, and a Qt scroll bar ignores the wheel once it has reached its end. Without a check, rolling past the end of the marker's range would suddenly start turning the view. The filter therefore asks childAt for the event's position and leaves the event alone when a child lies there, so that wheel over any control on the chart behaves as it does today.

The step choice now sits inside Picture1_KeyDown: Shift alone gives 5, Control alone gives 0.25, and any other combination of Shift, Control and Alt keeps 1. The wheel needs the same rule, so I move it unchanged into ViewStep and call it from both places. Copying it would invite the two to drift apart.

The wrapping of the azimuth is already written twice, once in TurnView and once in the key handler. They are phrased differently but agree for an azimuth that starts in [0, 360). I put the rule into WrapAzimuth and let the keys go through TurnView, which also draws the chart, just as the key branches do now. One wheel event can carry several notches, and with Shift that could exceed a full turn, so WrapAzimuth uses fmod instead of a single addition or subtraction. It also turns a negative zero, or a sum that rounds up to 360, into 0.

Some values make the equivalence concrete. From 0, Key_Right without a modifier gives -1 and then 359 under the present lines, and WrapAzimuth(-1) also gives 359. From 355, Key_Left with Shift gives 360 and then 0 in both versions. A wheel event with a delta of 120 and Shift held at 355 does nothing today; afterwards it is one notch of 5 degrees and the view ends at 0 as well.

For the marker keys I set VScroll1's value and leave ScopeMarkerY alone. The scroll bar's change handler probably updates the marker, saves the setting and runs the pass, so going through the value keeps the bar and the marker together. setValue also clamps to the bar's range, so Page Up near the top simply stops there, and a key pressed at the end changes no value and so triggers no change signal.

The scroll value is a share of the chart's height counted from the top, so Up has to subtract. It is also a whole number, and the 0.25 of Control cannot apply, so MarkerPlace rounds the step up and Control moves the marker by 1. At a value of 50, Key_Up changes nothing today and gives 49 with the new code, Key_Up with Shift gives 45, and Key_PageDown gives 60. Home and End go to the bar's minimum and maximum.

Turning the view redraws the chart, which probably wipes the readout until the mouse moves again. With the arrow keys that is bearable, but with the wheel the pointer is certain to be over the chart, and another source may now be under it. After turning, the handler therefore calls Picture1_MouseMove with the event's position. That function already decides whether a readout is wanted, so no second check is needed here.

A test should send wheel events to the chart and check a full notch each way, three events of 40, a reversal after a partial notch, and the Shift and Control steps across 0. It should also check that a wheel event over a child widget leaves the azimuth alone, and that each marker key sets the expected scroll value, including at both ends. The Left, Right and button cases should be pinned at 0 and 355 to guard the shared wrapping. What still has to be checked is which keys are handed to the chart while another control has the focus; the new keys certainly apply when the chart itself receives them.

@@ -8,7 +8,10 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
+#include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "base/number_text.h"
 #include "base/numbers.h"
@@ -27,6 +30,88 @@
 QString FromStd(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+// The scroll values that Page Up and Page Down move the scope marker by.
+constexpr int kMarkerPage = 10;
+
+// An azimuth brought into [0, 360), however many turns a step took it out.
+double WrapAzimuth(double azimuth) {
+  double v = std::fmod(azimuth, 360.0);
+  if (v < 0) v += 360;
+  // A negative zero and a sum that rounds up to 360 both become 0.
+  return v > 0 && v < 360 ? v : 0;
+}
+
+// The degrees one arrow key or one wheel notch turns the view by. Only Shift or Control held alone
+// changes the step (5 or 0.25 degrees). Any other combination keeps 1.
+double ViewStep(Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers held =
+      modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  if (held == Qt::ShiftModifier) return 5;
+  if (held == Qt::ControlModifier) return 0.25;
+  return 1;
+}
+
+// The scroll value `key` takes the scope marker to, or nothing when it is not a marker key. The
+// value counts from the chart's top, so up is less; it may lie outside the bar's range, which
+// setValue then keeps to.
+std::optional<int> MarkerPlace(int key, Qt::KeyboardModifiers modifiers, const QScrollBar& bar) {
+  // The bar holds whole numbers, so Control's 0.25 moves the marker by 1.
+  const int step = static_cast<int>(std::ceil(ViewStep(modifiers)));
+  switch (key) {
+    case Qt::Key_Up:
+      return bar.value() - step;
+    case Qt::Key_Down:
+      return bar.value() + step;
+    case Qt::Key_PageUp:
+      return bar.value() - kMarkerPage;
+    case Qt::Key_PageDown:
+      return bar.value() + kMarkerPage;
+    case Qt::Key_Home:
+      return bar.minimum();
+    case Qt::Key_End:
+      return bar.maximum();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Hands on the wheel's movement over a widget in whole notches. Touchpads and fine wheels report
+// parts of a notch, which are kept here until they add up to one.
+class WheelNotches : public QObject {
+ public:
+  using Handler = std::function<void(int notches, const QWheelEvent& wheel)>;
+
+  // Belongs to `watched` and goes with it.
+  WheelNotches(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // A child passes on the wheel it has no use for, as a scroll bar does at its end. That
+    // movement was not meant for the widget under it.
+    if (static_cast<QWidget*>(watched)->childAt(wheel->position().toPoint())) return false;
+    // Some platforms swap the axes while a modifier is held, so the larger movement counts.
+    const QPoint delta = wheel->angleDelta();
+    const int moved = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    // A new gesture or a change of direction starts from nothing.
+    const bool reversed = (moved > 0 && travel_ < 0) || (moved < 0 && travel_ > 0);
+    if (reversed || wheel->phase() == Qt::ScrollBegin) travel_ = 0;
+    travel_ += moved;
+    const int notches = travel_ / QWheelEvent::DefaultDeltasPerStep;
+    travel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) handler_(notches, *wheel);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  Handler handler_;
+  int travel_ = 0;  // movement not yet handed on, less than one notch
+};
 
 }  // namespace
 
@@ -41,6 +126,14 @@
   CreateControls();
   WireHandlers();
   CreateMenus();
+  // The wheel over the chart turns the view by the arrow keys' steps, a positive notch as the
+  // Left key does.
+  new WheelNotches(Picture1, [this](int notches, const QWheelEvent& wheel) {
+    TurnView(notches * ViewStep(wheel.modifiers()));
+    // The chart has moved under a pointer at rest: the readout names what lies there now.
+    const QPointF at = wheel.position();
+    Picture1_MouseMove(static_cast<float>(at.x()), static_cast<float>(at.y()));
+  });
   // The menu bar lies above the design area, which keeps its size.
   const QSize size = kDesignSize + QSize(0, MenuHeight());
   resize(size);
@@ -325,14 +418,7 @@
 // Keeps the azimuth in [0, 360). From 0, −1 gives 359; from 355, +10 gives 5; 350 + 10 gives
 // exactly 360, which becomes 0.
 void Form1::TurnView(double step) {
-  double v = chart_.ViewAzimuth + step;
-  if (step < 0) {
-    if (v < 0) v += 360;
-  } else {
-    if (v > 360) v -= 360;
-    if (v == 360) v = 0;
-  }
-  chart_.ViewAzimuth = v;
+  chart_.ViewAzimuth = WrapAzimuth(chart_.ViewAzimuth + step);
   DrawChart();
 }
 
@@ -350,21 +436,14 @@
 }
 
 void Form1::Picture1_KeyDown(int key, Qt::KeyboardModifiers modifiers) {
-  // Only Shift or Control held alone changes the step (5 or 0.25 degrees). Any other combination
-  // keeps 1.
-  const Qt::KeyboardModifiers held =
-      modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-  double step = 1;
-  if (held == Qt::ShiftModifier) step = 5;
-  if (held == Qt::ControlModifier) step = 0.25;
+  const double step = ViewStep(modifiers);
   if (key == Qt::Key_Right) {
-    chart_.ViewAzimuth -= step;
-    if (chart_.ViewAzimuth < 0) chart_.ViewAzimuth += 360;
-    DrawChart();
+    TurnView(-step);
   } else if (key == Qt::Key_Left) {
-    chart_.ViewAzimuth += step;
-    if (chart_.ViewAzimuth >= 360) chart_.ViewAzimuth -= 360;
-    DrawChart();
+    TurnView(step);
+  } else if (const auto place = MarkerPlace(key, modifiers, *VScroll1)) {
+    // The marker moves through its scroll bar, so that the two always agree.
+    VScroll1->setValue(*place);
   }
 }
 
